Several processes may append to one assertions file, which is meant to hold one record per line. Today the file stream has a fixed 4096-byte buffer, so a record longer than that reaches the file in more than one piece, and another process can append between the pieces. The result is two damaged lines that nobody can split back into fields. Each record should go to the file as a single append, whatever its length. A record reported as not recorded should also not be sent again with the next one. The record format, encoding and file handling should stay as they are.

The file is opened for appending through `FileOutputStream::create` with `kFileBufferSize`, which is 4096, and the result is wrapped in a `ThreadSafeOutputStream` with `flushOnNewline` set to true. `record` then prints one line and flushes. The lock keeps threads of one process apart, but it does nothing between processes. There the only protection is that the system places every write of an appending stream at the end of the file at that moment. That protects a record only if the whole record is in one write.

A 4096-byte buffer cannot guarantee that. The text is encoded character by character into the buffered stream, so the buffer has to be emptied whenever it fills up, wherever in the line that happens. The condition and the message have no length limit, and a message built from a dump of some state can easily pass 4096 bytes. Non-ASCII text gets there sooner, since one character can take several bytes in UTF-8.

Take application name "Host", source file "base/core/Object", line 120, condition "index < count" and an ASCII message of 5000 characters. The fields take 4, 16, 3, 13 and 5000 bytes, and four tabs and the line end bring the record to 5041 bytes. With the present buffer at most 4096 bytes can leave first, and the other 945 follow in a later write. If a second process appends in between, its record lands in the middle of this message. With a message of 20 characters the record is 61 bytes and fits in the buffer, which is why the problem stays hidden in ordinary use.

Raising the buffer size only moves the limit. What I need is a stream that holds exactly one record, however long, and passes it on in one call. So I set `kFileBufferSize` to 0, which makes `create` return the bare file stream, and put a small `RecordStream` between it and the `ThreadSafeOutputStream`. It collects bytes in a vector and calls `write` on the file once, in `flush`. In the example above, all 5041 bytes go out in that one call. The 61-byte record behaves as before.

I also considered converting the text with `toUtf8()` in `record` and calling `write` directly. That is shorter, but `toUtf8()` leaves out code points above 0x10FFFF, while the stream's own encoder is more lenient, so the bytes in the file could change for odd input. It would also bypass `println`, and the class is documented as writing each record with one `println` on a thread-safe stream. Keeping `println` on top and changing only what lies underneath leaves both the contract and the bytes alone.

The order of the layers matters. `ThreadSafeOutputStream` flushes its wrapped stream after every `println` while it still holds its lock, so `RecordStream` never holds bytes from two threads when it flushes. It therefore needs no lock of its own. It also makes the separate `stream->flush()` in `record` unnecessary: by the time `println` returns, the line has been handed over, and a write failure has already come out of `println` as the `IOException` that the existing catch turns into false.

Failures need some care. When `record` returns false, the assertion is handled as unrecorded, so its bytes must not turn up later. `flush` therefore swaps the pending bytes into a local vector before it calls `write`. If the write raises, those bytes go away with the local vector and the next record starts clean. What the present buffered stream does with its bytes after a failed write would have to be checked, but the new stream does not depend on that. The swap also helps if the file write itself fails an assertion on the same thread: the nested record finds an empty vector and forms its own append.

The other way to leave bytes behind is an exception while a line is still being encoded, for example when the vector cannot grow. The flush is then probably never reached, and half a line would stand in front of the next record. `RecordStream` overrides `println` for a `String`, clears the pending bytes on any exception and throws it again. A using-declaration keeps the other `println` overloads reachable, because the override would otherwise hide them.

There is a limit that this cannot remove. If the disk fills up during the write, the system may accept only part of the bytes, and a fragment stays in the file. The file stream then probably raises, and the failure is handled as not recorded, as it is now. The memory cost is small: the vector grows to the size of one record and is released after each flush, which is fine for something that happens only on failing assertions and aborts.

A test should start with a record well over 4096 bytes and check that the file contains exactly that line, with its four tabs and one line end. A stronger one lets two processes append many long records, each filled with its own letter, and checks that no line mixes the letters. A short record should give the same bytes as before. Constructing the streams, reading the environment variable and printing the notice stay in their present order, so a program that never fails an assertion or aborts sees no difference.

@@ -1,6 +1,8 @@
 #include "base/core/AssertionsFile.h"
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "base/core/Debug.h"
 #include "base/core/EndianMode.h"
@@ -10,6 +12,7 @@
 #include "base/core/Log.h"
 #include "base/core/OutputStream.h"
 #include "base/core/RecursiveMutex.h"
+#include "base/core/SmartPtr.h"
 #include "base/core/StringBuilder.h"
 #include "base/core/System.h"
 #include "base/core/TextEncoding.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr uint64_t kFileBufferSize = 4096;
+// The file stream gets no buffer of its own: a fixed size would cut long
+// records into several appends. RecordStream gathers each record instead.
+constexpr uint64_t kFileBufferSize = 0;
 
 // The open stream, published once; it is never released, so that a thread
 // recording while the process exits cannot meet a destroyed stream (the
@@ -37,6 +42,52 @@
     return *state;
 }
 
+// Gathers the bytes of one record and appends them to the file in a single
+// write. The system puts every write of an appending stream at the end of the
+// file at that moment, so a record handed over whole is not mixed with those
+// of other processes, however long it is. Used under the lock of a
+// ThreadSafeOutputStream, which flushes it at each line end.
+class RecordStream final : public OutputStream {
+public:
+    explicit RecordStream(const SmartPtr<OutputStream>& file)
+        : OutputStream(file->getEncoding(), file->getEndianMode()), mFile(file) {}
+
+    void writeByte(int value) override { mPending.push_back(static_cast<uint8_t>(value)); }
+
+    void write(const void* bytes, uint64_t count) override {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        mPending.insert(mPending.end(), first, first + count);
+    }
+
+    using OutputStream::println;
+    void println(const String& text) override {
+        try {
+            OutputStream::println(text);
+        } catch (...) {
+            mPending.clear();  // half a line must not lead the next record
+            throw;
+        }
+    }
+
+    void flush() override {
+        // Emptied before the write: a record that fails is dropped, not sent
+        // again with the next one.
+        std::vector<uint8_t> bytes;
+        bytes.swap(mPending);
+        if (!bytes.empty()) mFile->write(bytes.data(), bytes.size());
+        mFile->flush();
+    }
+
+    void close() override {
+        flush();
+        mFile->close();
+    }
+
+private:
+    SmartPtr<OutputStream> mFile;
+    std::vector<uint8_t> mPending;
+};
+
 void tryToOpen() {
     const String value = System::getEnv(String("ZELVOR_CPP_ASSERTS_FILE"));
     if (value.isNull()) return;
@@ -46,7 +97,9 @@
         LocalFileSystem::instance.createDirectories(directory);
         SmartPtr<OutputStream> file =
             FileOutputStream::create(value, true, &TextEncoding::UTF8, kFileBufferSize, BigEndian);
-        SmartPtr<OutputStream> stream(new ThreadSafeOutputStream(file, true));
+        SmartPtr<OutputStream> records(new RecordStream(file));
+        // Flushes after each println, still under its lock: one record, one append.
+        SmartPtr<OutputStream> stream(new ThreadSafeOutputStream(records, true));
 
         StringBuilder notice("Failing assertions for ");
         notice << getApplicationName() << " process " << platform::currentProcessId() << " will be written to "
@@ -86,8 +139,8 @@
     record << getApplicationName() << "\t" << (file != nullptr ? file : "") << "\t" << line << "\t" << condition
            << "\t" << message;
     try {
+        // The stream flushes at the line end, so a failed write is raised here.
         stream->println(record.toString());
-        stream->flush();
     } catch (const IOException&) {
         return false;  // not recorded: the failure is printed and handled instead
     }
